The reference tail probabilities for F and t take an odd number of degrees of freedom without complaint and return a believable but wrong value, so a test can be judged against a bad reference. An odd, zero or negative count should fail with a message naming the value. The F tail should also be 1 for a negative statistic and 0 for an infinite one.

Both functions sum a finite series that exists only for an even count of degrees of freedom, and both get the number of terms by integer division. In `f_tail_even` the loop runs while `i < nu1 / 2`, and in `t_tail_even` it runs while `k <= nu / 2 - 1`. An odd count is therefore rounded down in the loop bound, while the rest of the formula still uses the odd value. The result belongs to no distribution, yet it looks like a probability. These functions are the yardstick for computed p-values, so a quiet error here sends whoever reads the failure to the wrong place.

Two inputs show this. `t_tail_even(1.0, 3)` has `q` equal to 30 degrees and an empty loop, so it returns 1 - 0.5 = 0.5, while the true two-sided tail on 3 degrees of freedom is about 0.391. `f_tail_even(2.0, 3, 10.0)` has x = 10/16 = 0.625 and sums one term, 0.625^5, or about 0.095. With `nu1 = 1` the loop does not run at all and the answer is 0. Under the new lines, each of these calls throws `std::invalid_argument`, and the message gives the function, the parameter and the value received.

The statistic passed to `f_tail_even` has edges of its own. For f = -1, nu1 = 2 and nu2 = 10, x is 10/8 = 1.25 and the sum is 1.25^5, about 3.05, which is no probability; with a larger `nu1`, the logarithm of a negative `y` turns the sum into NaN. For an infinite f, `y` is infinity over infinity, so any even `nu1` above 2 ends in NaN. These arguments are legitimate, because F is never negative and the upper tail vanishes at infinity, so I return 1 and 0 instead of throwing. A NaN statistic passes both comparisons and still comes out as NaN, which is what a test should see.

I put the parity check and the division into one helper, `series_terms`, which returns the number of terms. A bare check at the top of each function would also work, but then the rule and the division that depends on it could drift apart. With the helper, neither loop can get a bound from an unchecked count. Extending the series to odd counts would need a different formula, and both function names already promise even ones. `nu2` needs no parity rule, because it enters only as a real number in the logs.

For valid arguments the loops make the same passes as before: `k < terms` is the same bound as `k <= nu / 2 - 1`. A meridox table test calls `f_tail_even(f, 8, 27.0)`, which still sums four terms. The selfs test passes a computed `df` to `t_tail_even`; it is probably even, since the function is meant for that, but this is worth checking. A test should pin down the exception for counts of 3, 0 and -2 in both functions, and the values 1 and 0 for a negative and an infinite f with `nu1` of 2 and 4.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace testsupport {
@@ -169,12 +170,31 @@
   return s + "\n";
 }
 
+namespace {
+// The number of terms in the finite tail series on df degrees of freedom, df / 2. The series
+// exist only for an even, positive df: an odd one would be rounded down by the division and give
+// a plausible but wrong probability, so anything else throws.
+int series_terms(const char* function, const char* parameter, int df) {
+  if (df < 2 || df % 2 != 0)
+    throw std::invalid_argument(std::string(function) + ": " + parameter +
+                                " must be even and at least 2, got " + std::to_string(df));
+  return df / 2;
+}
+}  // namespace
+
 double f_tail_even(double f, int nu1, double nu2) {
+  const int terms = series_terms("f_tail_even", "nu1", nu1);
+  // F is never negative, so all of the distribution lies above a negative f; the series would
+  // take the log of a negative y there.
+  if (f < 0.0) return 1.0;
+  // At infinity y would be inf / inf, although the tail is plainly empty. A NaN f passes both
+  // tests and comes out as NaN.
+  if (std::isinf(f)) return 0.0;
   const double x = nu2 / (nu2 + nu1 * f), y = nu1 * f / (nu2 + nu1 * f);
   // Terms are kept as logs: the first is log x^(nu2/2), and each step adds the log of (nu2/2 +
   // i)/(i + 1) * y, the ratio of successive terms; for nu1 = 2 only x^(nu2/2) is summed.
   double log_term = nu2 / 2 * std::log(x), sum = 0.0;
-  for (int i = 0; i < nu1 / 2; ++i) {
+  for (int i = 0; i < terms; ++i) {
     sum += std::exp(log_term);
     log_term += std::log((nu2 / 2 + i) / (i + 1) * y);
   }
@@ -182,11 +202,13 @@
 }
 
 double t_tail_even(double t, int nu) {
+  const int terms = series_terms("t_tail_even", "nu", nu);
   const double q = std::atan(std::abs(t) / std::sqrt(nu)), c2 = std::cos(q) * std::cos(q);
+  // The first term, 1, is already in sum, so the loop adds the other terms - 1.
   double term = 1.0, sum = 1.0;
   // term builds cos^(2k) q * 1·3…(2k−1) / (2·4…2k); for nu = 2 the loop is empty and the result is
   // 1 − sin q.
-  for (int k = 1; k <= nu / 2 - 1; ++k) sum += (term *= c2 * (2 * k - 1) / (2.0 * k));
+  for (int k = 1; k < terms; ++k) sum += (term *= c2 * (2 * k - 1) / (2.0 * k));
   return 1.0 - std::sin(q) * sum;
 }
 
